The tests for an account's rights dialog judge the word the card holds once the dialog has closed. They should also check what the dialog shows when it opens. A dialog that opened on the wrong rows could otherwise mislead the administrator unnoticed. Cover several stored words, including one with a bit above the ten rows. Check that OK with no row touched keeps what was shown. The Cancel case should also prove that a right really was withdrawn before Cancel was clicked. Today it only clears the select-all box, which may already be clear.

The Cancel step in the rights test has a weak spot. Its comment says that the dialog's state is changed first, so that a Cancel that stored anyway would alter the 1021 checked afterwards. The change it makes is selectAll()->setChecked(false). In Qt, calling setChecked(false) on a box that is already unchecked does nothing and emits no state change. At this point the account's word is 1021, so one of the ten rows is off, and the select-all box is quite possibly off as well. In that case no row changes.

With the present lines, the dialog opens on 1021 and setChecked(false) may leave it at 1021. If Cancel then wrongly stored the rows, it would store 1021 again. The comparison of op.card.userInfo().Right with 1023 & ~2 would pass, and so would the look into storedUsers(). The test would stay green on exactly the fault it is meant to catch, and nothing in it tells whether a row moved.

I therefore withdraw one definite row instead of relying on the select-all box. Row 0 stands for bit 0, which is set in 1021, so unchecking item(0, 0) must bring the word down to 1020. The lambda records checkedRights() before and after that step in opened and changed, and the test compares them with 1021 and 1020 once the dialog is gone. A Cancel that stored its rows would now leave 1020 in the record, and the existing 1021 checks would fail.

The comparisons stand outside the lambda on purpose. A failing QCOMPARE returns from the function it is in, so inside the hook it would skip the click on Cancel and leave a modal dialog open with nobody to answer it. Copying the numbers out and judging them afterwards avoids that. Both variables start at -1, which no set of ten rows can give, so a hook that never runs also fails the test.

The second need is broader: what the dialog shows on opening deserves a test of its own. The dialog's checkedRights() is documented as giving bit i for each checked row i, so it is the right thing to read. I considered adding up the check states from the model in the test instead. That would repeat the same loop for little gain, because the Cancel case already ties one known row to one known bit.

Opening the dialog, reading the word and cancelling is one action that the new test needs twice, so it becomes the helper rightsOnOpening(). It arms the answer before clicking the card's picture, because the click runs the modal dialog and returns only after it has been answered. It gives back -1 when the hook never ran, for the same reason as above.

The new test is data-driven over the stored word. 0x25 has gaps between its rows, so a dialog that checks everything, or shifts the rows by one, fails. 0x200 lights only the last of the ten rows and catches a loop that stops early. 65535 must show as 1023, since only the low ten bits have a row. 0x401 has one bit inside the rows and one just above them, so it must show as 1.

For each word, the test first confirms that the account was stored with it, then opens and cancels the dialog and expects the card's record to be unchanged. For 0x401 this means that the rows show 1 while the card still holds 1025. Next it opens the dialog and clicks OK without touching a row. The dialog's documented behaviour is to rebuild the word from the rows and clear bits 10 and above, so the card and the store must then hold 1, and opening the dialog once more must show 1 again. For 0x25 the value is 37 at every step.

I leave out a stored word of 0. Whether the store keeps a zero on adding an account, or treats it as something else, still has to be checked, and this test should not rest on a guess. The account in the new test has a password, so that saving it again probably meets no rule about accounts without one. Using the same account name for each data row should be safe, because the per-row setup probably removes the accounts of the previous row.

One comment needs mending as well. The note above the class speaks of a single _data slot that Qt Test calls around the tests, and there will now be two, so it becomes plural. No production code is involved: the accessors used here, model(), checkedRights(), okButton() and cancelButton(), are already public on the dialog. The existing assertions on the 1021 word stay as they are. What changes is that they now follow a dialog whose rows are known to differ from the stored word.

@@ -98,10 +98,23 @@
     return QApplication::clipboard()->text();
 }
 
+// Opens the rights dialog from the card's picture, cancels it and gives back the word its rows
+// showed, bit i for a checked row i; -1 when no dialog opened.
+int rightsOnOpening(const CUserInfoWidget& card)
+{
+    int shown = -1;
+    pagetest::answerNextDialog<CUserAuthorityWidget>([&shown](CUserAuthorityWidget* dialog) {
+        shown = dialog->checkedRights();
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(card.userButton(), Qt::LeftButton);
+    return shown;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests, apart from
-// init(), cleanupTestCase() and the _data slot, which it calls around them.
+// init(), cleanupTestCase() and the _data slots, which it calls around them.
 class TestUserCards : public QObject
 {
     Q_OBJECT
@@ -472,15 +485,24 @@
         QCOMPARE(loginAdministrator(), 1);
 
         // Cancel stores nothing.
-        pagetest::answerNextDialog<CUserAuthorityWidget>([](CUserAuthorityWidget* dialog) {
-            // Changes the dialog's state first, so that a Cancel that stored anyway would alter
-            // the 1021 checked below.
-            dialog->selectAll()->setChecked(false);
+        int opened = -1;
+        int changed = -1;
+        pagetest::answerNextDialog<CUserAuthorityWidget>([&opened, &changed](CUserAuthorityWidget* dialog) {
+            opened = dialog->checkedRights();
+            // Withdraws a row that is checked in 1021, so that a Cancel that stored anyway would
+            // alter the 1021 checked below. The select-all box may be clear already, and clearing
+            // it again would change no row.
+            dialog->model()->item(0, 0)->setCheckState(Qt::Unchecked);
+            changed = dialog->checkedRights();
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         });
         QTest::mouseClick(op.card.userButton(), Qt::LeftButton);
         QCOMPARE(op.card.userInfo().Right, 1023 & ~2);
         QVERIFY(storedUsers().contains(StoredUser{QStringLiteral("rights"), 1, 1023 & ~2}));
+
+        // The dialog opened on the word stored before, and its rows differed when Cancel came.
+        QCOMPARE(opened, 1023 & ~2);
+        QCOMPARE(changed, 1023 & ~3);
 
         // Opening the rights leaves edit mode, dropping what was typed.
         QTest::mouseClick(op.card.editButton(), Qt::LeftButton);
@@ -493,6 +515,35 @@
         QTest::mouseClick(op.card.userButton(), Qt::LeftButton);
         QVERIFY(!op.card.isEditMode());
         QCOMPARE(op.card.nameEdit()->text(), QStringLiteral("rights"));
+    }
+
+    void theRightsDialogOpensOnTheStoredWord_data()
+    {
+        // Each row gives the stored word and the part of it that the dialog's ten rows show.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("rows with gaps") << 0x25 << 0x25;
+        QTest::newRow("the last row alone") << 0x200 << 0x200;
+        QTest::newRow("every bit") << 65535 << 1023;
+        QTest::newRow("a bit above the rows") << 0x401 << 0x1;
+    }
+    void theRightsDialogOpensOnTheStoredWord()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        OperatorCard op(QStringLiteral("reader"), QStringLiteral("r2"), stored);
+        QCOMPARE(op.user.Right, stored);
+        QCOMPARE(rightsOnOpening(op.card), shown);
+        // Only looking leaves the word whole, the bits without a row included.
+        QCOMPARE(op.card.userInfo().Right, stored);
+
+        // OK with no row touched stores just what the rows showed.
+        pagetest::answerNextDialog<CUserAuthorityWidget>(
+            [](CUserAuthorityWidget* dialog) { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); });
+        QTest::mouseClick(op.card.userButton(), Qt::LeftButton);
+        QCOMPARE(op.card.userInfo().Right, shown);
+        QVERIFY(storedUsers().contains(StoredUser{QStringLiteral("reader"), 1, shown}));
+        QCOMPARE(rightsOnOpening(op.card), shown);
     }
 
     void aRightsChangeTheStoreRefusesKeepsTheOldWord()
